The tests of the settings cache leave parts of its contract open. Nothing checks which kept file gives up its place when the bound is reached, what a release does to the released file and to its neighbours, or whether several threads can open files at once. The outside-change cases also lack a file that got shorter and one whose time moved backwards, as a restored backup does. Please cover these, so that a mistake in the keeping logic fails a test instead of showing up as stale settings or growing memory. Existing checks stay.

The cache header promises more than these tests ask for. It says that at most `max_kept_settings_files` files are kept, that opening one more releases the keeper of the file opened least recently, that a release affects the keeper of one path if there is one, and that keeping a file is safe from several threads at once. The tests look at the cache through views on one thread, and a view hides most of this.

The loop at the end of the bound test shows why. It goes through the homes again and expects `read_general("Index")` to return each home's own number. That result does not depend on which keeper was let go, because a view on a file that is no longer kept simply reads it from disk. A cache that evicts the wrong file passes this loop with the same values.

So I want to call the keeper functions directly, with files whose paths the test chooses. `cfgq_keep_settings_file` wants a settings object already open on the path, so a small helper class, `numbered_files`, follows that order: it opens a `QSettings` on the file, asks for it to be kept, and returns the number stored in the file. With one distinct number per file, a mix-up between two files shows as a wrong value.

The cache has no function that says whether a given path is kept, and this work should not add one to the library. The count is enough, though. If releasing a path lowers the count, the path had a keeper; if the count stays, it had none. `release_kept` wraps that comparison. The probe is destructive, so each test uses it after the state it wants to examine is complete.

For the eviction order, opening files in sequence and then adding one more is not sufficient, because a plain first-in, first-out queue gives the same answer as the documented rule. The test therefore opens file 0 a second time before it brings in the extra file. That second opening is what separates the two policies.

With the present bound of 4, the test opens files 0, 1, 2 and 3, then 0 again, then 4. The order from least to most recent is 1, 2, 3, 0 just before file 4 arrives, so file 1 has to go. Probing files 0 to 4 must answer true, false, true, true, true. A first-in, first-out cache would have dropped file 0 and would answer false, true, true, true, true, which fails at files 0 and 1.

The count is process-wide, so other tests may leave keepers behind. I handle this by filling all the places first: after `max_kept_settings_files` distinct files have been opened, every earlier keeper has been pushed out, and whatever is kept belongs to this test. That also justifies the final expectation that the count is 0 once each of the files has been released. The helper's destructor releases its paths, so these tests do not pass on keepers of files in a deleted directory.

The release test pins three things. Releasing a path that was never opened changes nothing, releasing a kept path works once and not twice, and the other file keeps its place. It also releases file 1 while a `QSettings` is open on it and then reads from that object, which must still give "1", because a release gives up the keeper and not somebody else's open object. I use file 1 there since file 0 holds 0, which is also what `toInt` gives for a missing value and would make a weaker example.

The same idea deserves a check through real views. In the test of isolated and profile runs, the second isolated block reads "temp" and stops. After that read I can expect at least two kept files, since the profile file and the temporary file have both just been in use. Then I release the temporary file's path and read again. The answer must again be "temp", now from the file itself.

For threads, the test starts 8 threads that each walk 6 files, two more than the bound, for 50 rounds, which makes 2400 openings. Thread `t` starts at file `t % 6`, so the threads reach for different files at the same moment and evictions happen constantly. Each opening compares the number it reads with the file's index, and an atomic counter collects the mismatches, so a failure gives one clear message after the join instead of many from inside the threads.

I keep two things out of the threads on purpose. Views are selected through `HOME`, and changing the environment while other threads read it is itself unsafe, so the threads use the helper's fixed paths. The header gives its promise about several threads for the keeping function, so the threads call that one and leave releasing to the destructor. Because nothing is released during the run and more files than places are opened, the count must be exactly the bound at the end, not merely below it.

The table of outside changes needs two more rows. It has a longer file, and same-size files whose time is 2000 milliseconds later, 1 millisecond later or unchanged. A file restored from a backup often carries an earlier time, and a check that only looked for a newer time would miss it. With "Dusk1" on disk at 12:00:05.000, the new row writes "Light", also five characters, and sets the time to 12:00:03.000; the next view must read "Light". A second row replaces "Dusk1" with "Sun", which makes the file two bytes shorter.

The field `mtime_step_ms` already takes a negative number, as it goes straight into `addMSecs`. Its comment, however, speaks of a time after the old one, which would be wrong for the backup row. I reword it as the difference between the new and the old time, and the remark that 0 keeps the write's own time stays.

Finally, the walk over the homes should end with a look at the count. Reading the homes again opens files past the bound a second time, and the number kept must still be `max_kept_settings_files` afterwards. What these tests need beyond the present includes is `<atomic>` and `<thread>` from the standard library. The test program probably links the platform's thread library through the test framework already, which is worth confirming on the first build.

@@ -1,7 +1,9 @@
 // The settings files' parsed state kept between views, and the one-lookup reads built on it.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <QDateTime>
@@ -37,19 +39,58 @@
   view.set_value(QString::fromUtf8(name), value);
 }
 
+// Settings files of a test's own, each holding its number, opened the way a view opens its file:
+// the settings object first, then the keeper. Their keepers are released with this object.
+class numbered_files {
+ public:
+  explicit numbered_files(int count) : m_count(count) {
+    for (int i = 0; i < m_count; ++i) {
+      cfgq_test::write_file(path(i), "[Numbers]\nIndex=" + QByteArray::number(i) + '\n');
+    }
+  }
+  ~numbered_files() {
+    for (int i = 0; i < m_count; ++i) cfgq_release_settings_file(path(i));
+  }
+  numbered_files(const numbered_files&) = delete;
+  numbered_files& operator=(const numbered_files&) = delete;
+
+  int size() const { return m_count; }
+  QString path(int i) const { return m_dir.filePath(QString::number(i) + ".kreg"); }
+
+  // Opens file `i`, has it kept and returns the number read from it, -1 when there is none.
+  int open(int i) const {
+    const QSettings settings(path(i), QSettings::IniFormat);
+    cfgq_keep_settings_file(path(i));
+    return settings.value("Numbers/Index", -1).toInt();
+  }
+
+ private:
+  QTemporaryDir m_dir;
+  int m_count;
+};
+
+// Releases the keeper of `path`; true when there was one, which the count tells.
+bool release_kept(const QString& path) {
+  const int before = cfgq_kept_settings_file_count();
+  cfgq_release_settings_file(path);
+  return cfgq_kept_settings_file_count() < before;
+}
+
 using SettingsCacheTest = SettingsTest;
 
 TEST_F(SettingsCacheTest, NewViewSeesWhatAnotherProcessWroteSinceTheLastView) {
   struct Case {
     const char* what;
     const char* replacement;  // for the value on disk; null: the file is removed
-    qint64 mtime_step_ms;     // the file's new time after the old one: 0 keeps the write's own
+    qint64 mtime_step_ms;     // the file's new time minus the old one: 0 keeps the write's own
     bool set_time;            // the new time is set, also when it is the old one
   };
   const std::vector<Case> cases = {
       {"longer file", "Dark and bold", 0, false},
       {"same size, two seconds later", "Light", 2000, true},
       {"same size, a millisecond later", "Light", 1, true},
+      {"same size, two seconds earlier", "Light", -2000, true},  // a restored backup
+      {"shorter file", "Sun", 0, false},
       {"same size, the old time kept", "Dusk2", 0, true},
       {"file removed", nullptr, 0, false},
   };
@@ -105,6 +146,10 @@
   {
     EnvGuard isolated("QT_QPA_PLATFORM", "minimal");
     EXPECT_EQ(read_general("Where"), "temp");
+    EXPECT_GE(cfgq_kept_settings_file_count(), 2);
+    // Letting the kept state go loses nothing: the next view reads the file anew.
+    cfgq_release_settings_file(temp_path);
+    EXPECT_EQ(read_general("Where"), "temp");
   }
   EXPECT_NE(temp_path, profile_file());
   EXPECT_TRUE(read_bytes(temp_path).contains("Where=temp"));
@@ -133,6 +178,59 @@
     EnvGuard home("HOME", homes[i]->path().toStdString());
     EXPECT_EQ(read_general("Index"), QString::number(i));
   }
+  EXPECT_EQ(cfgq_kept_settings_file_count(), max_kept_settings_files);
+}
+
+TEST_F(SettingsCacheTest, ReleaseLetsGoOfOneFileOnce) {
+  const numbered_files files(2);
+  for (int i = 0; i < files.size(); ++i) ASSERT_EQ(files.open(i), i);
+  EXPECT_FALSE(release_kept(files.path(files.size())));  // never opened
+  EXPECT_TRUE(release_kept(files.path(0)));
+  EXPECT_FALSE(release_kept(files.path(0)));
+  // The other file is still kept, and a settings object open on it outlives its keeper.
+  const QSettings still_open(files.path(1), QSettings::IniFormat);
+  EXPECT_TRUE(release_kept(files.path(1)));
+  EXPECT_EQ(still_open.value("Numbers/Index").toString(), "1");
+  // A released file can be kept again.
+  EXPECT_EQ(files.open(0), 0);
+  EXPECT_TRUE(release_kept(files.path(0)));
+}
+
+TEST_F(SettingsCacheTest, TheFileOpenedLeastRecentlyGivesUpItsPlace) {
+  const numbered_files files(max_kept_settings_files + 1);
+  // These take every place, so whatever is kept from here on is one of them.
+  for (int i = 0; i < max_kept_settings_files; ++i) ASSERT_EQ(files.open(i), i);
+  ASSERT_EQ(cfgq_kept_settings_file_count(), max_kept_settings_files);
+  // Opened again, the first file is the most recent one, and the second the least recent.
+  EXPECT_EQ(files.open(0), 0);
+  EXPECT_EQ(cfgq_kept_settings_file_count(), max_kept_settings_files);
+  EXPECT_EQ(files.open(max_kept_settings_files), max_kept_settings_files);
+  EXPECT_EQ(cfgq_kept_settings_file_count(), max_kept_settings_files);
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(release_kept(files.path(i)), i != 1);
+  }
+  EXPECT_EQ(cfgq_kept_settings_file_count(), 0);
+}
+
+TEST_F(SettingsCacheTest, SeveralThreadsOpenMoreFilesThanAreKept) {
+  constexpr int thread_count = 8;
+  constexpr int rounds = 50;
+  const numbered_files files(max_kept_settings_files + 2);
+  std::atomic<int> misread{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&files, &misread, t] {
+      // Each thread starts at another file, so that keepers come and go all the time.
+      for (int n = 0; n < rounds * files.size(); ++n) {
+        const int i = (t + n) % files.size();
+        if (files.open(i) != i) ++misread;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misread.load(), 0);
+  EXPECT_EQ(cfgq_kept_settings_file_count(), max_kept_settings_files);
 }
 
 TEST_F(SettingsCacheTest, ReleasesKeptFilesAtExitBeforeTheTemporaryFileGoes) {
